When a window gets a snapshot folder neither beside the program nor in the user's data location, `Problem()` names both folders but gives no cause. The user cannot tell a read-only folder from one held by another window, or a path that was not set from one that could not be created, so they do not know what to put right. The message should also state, in Russian, why each of the two places was refused. The present wording should stay as it is, with the causes after it. Which folder gets chosen must not change.

The constructor tries two places in turn. It first asks `FolderWritable` about the program folder and tries to take the lock there. If that fails, it tries to make an own folder under `userDataLocation`. When both attempts fail, it sets `path_` to the program folder and fills `problem_` with a text whose only variable parts are the two paths. The comment on `Problem()` promises that the text says why neither place could be had, and the present text does not keep that promise.

The causes are lost at each step. `FolderWritable` folds three different conditions into one bool: the folder does not exist, it is not writable, or `MayRemoveEntriesOf` returns false. `TakeLock` returns a null pointer whether another window holds the lock or the lock file could not be made at all. On the user data side, an empty path and a failed `mkpath` share one condition, and a failed `turn.tryLock(10000)` or an invalid `QTemporaryDir` simply falls through to the common message.

I want each step to give its own cause at the moment it refuses. Probing the folders again while composing the message would be shorter, but the state can change in between: another window may have closed by then, and the text would describe something that did not happen. So the folder check returns a `QString` that is empty when the folder will do. `TakeLock` takes an optional pointer through which it hands out the cause, so a call that passes only a path still compiles and behaves as before.

For locks, `QLockFile::error()` already makes the needed distinction. `LockFailedError` means that someone else holds the lock, and `PermissionError` means that the file may not be created. Anything else, such as a full partition, gets a general sentence saying that the lock file could not be created. The same translation serves the `turn` lock, which the constructor takes directly and not through `TakeLock`. For an invalid `QTemporaryDir` I prefer a fixed Russian sentence to its `errorString()`, because the text is meant to be in Russian and the system's words may come in another language.

Take a program folder `/opt/app` that exists but is not writable, and an empty `userDataLocation`. Today the text names `/opt/app`, shows empty parentheses for the second path, and ends with the sentence about the «<» button. With the change the same text is followed by two more lines: «Папка программы: нет прав на запись.» and «Папка данных пользователя: путь к ней не задан.» If instead another window holds the lock in `/opt/app`, the first of these lines becomes «Папка программы: её занимает другое окно программы.»

The order of the attempts has to stay exactly as it is. The folder is still examined before any lock attempt, so a read-only folder sees none, and `mkpath` is still called only for a path that is not empty. A cause recorded for the program folder is simply dropped when the own folder succeeds, because `problem_` is assigned only after both places have failed. `Usable()` therefore gives the same answer as before.

The causes go at the end of the message, so a caller that looks for the present sentences or for either path still finds them. The visible difference is two extra lines, which whatever shows the text probably takes without trouble, since it already contains a line break. All four values go into a single `arg` call, as the two paths do now, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down a missing program folder combined with an empty data location, and then a data location placed beneath a regular file, where `mkpath` fails. Holding the program folder's lock with a first object and giving the second an empty data location covers the case of another window. A read-only folder is worth checking too, but such a test has to be skipped for root, for whom the folder is writable anyway. One more check should confirm that `Problem()` stays empty when the program folder is refused and the own folder is made.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Whether snapshots can be made in the folder. Taking the lock needs that too, but the folder is
+// Why snapshots cannot be made in the folder, for the user; empty when they can. Taking the lock
+// needs that too, but the folder is
 // asked first so that a read-only folder never even sees an attempt. A folder shared with other
 // users whose files there cannot be removed (a sticky folder such as /tmp) would let them plant a
 // snapshot name; the window takes a folder of its own instead.
-bool FolderWritable(const QString& folder)
+QString FolderRefusal(const QString& folder)
 {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable() && MayRemoveEntriesOf(folder);
+    if (!info.isDir())
+        return QStringLiteral("такой папки нет");
+    if (!info.isWritable())
+        return QStringLiteral("нет прав на запись");
+    if (!MayRemoveEntriesOf(folder))
+        return QStringLiteral("файлы других пользователей в ней нельзя удалить");
+    return {};
+}
+
+// Why the lock could not be taken, for the user; asked after a failed attempt.
+QString LockRefusal(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("её занимает другое окно программы");
+    case QLockFile::PermissionError:
+        return QStringLiteral("нет прав на создание файла блокировки");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("не удалось создать файл блокировки");
 }
 
 // Inside each own folder: held while its window runs, so that a folder whose window ended
@@ -38,13 +60,17 @@
 }
 
 // A lock that is never stale by age (it is held for the whole run and not refreshed); the lock
-// of a program that has ended is taken over all the same.
-std::unique_ptr<QLockFile> TakeLock(const QString& path)
+// of a program that has ended is taken over all the same. When it cannot be had, `refusal` (if
+// given) says why.
+std::unique_ptr<QLockFile> TakeLock(const QString& path, QString* refusal = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (refusal)
+            *refusal = LockRefusal(*lock);
         return nullptr;
+    }
     return lock;
 }
 
@@ -111,15 +137,21 @@
 
 SnapshotFolder::SnapshotFolder(const QString& programFolder, const QString& userDataLocation)
 {
-    if (FolderWritable(programFolder)) {
-        lock_ = TakeLock(QDir(programFolder).filePath(LockFileName()));
+    QString programRefusal = FolderRefusal(programFolder);
+    if (programRefusal.isEmpty()) {
+        lock_ = TakeLock(QDir(programFolder).filePath(LockFileName()), &programRefusal);
         if (lock_) {
             path_ = programFolder;
             return;
         }
     }
 
-    if (!userDataLocation.isEmpty() && QDir().mkpath(userDataLocation)) {
+    QString dataRefusal;
+    if (userDataLocation.isEmpty()) {
+        dataRefusal = QStringLiteral("путь к ней не задан");
+    } else if (!QDir().mkpath(userDataLocation)) {
+        dataRefusal = QStringLiteral("её не удалось создать");
+    } else {
         // Windows starting together take turns, so none removes a folder another has made but
         // not yet locked.
         QLockFile turn(QDir(userDataLocation).filePath(QStringLiteral("snapshots.lock")));
@@ -136,6 +168,9 @@
                 ownFolder_ = std::move(own);
                 return;
             }
+            dataRefusal = QStringLiteral("не удалось создать в ней папку для этого окна");
+        } else {
+            dataRefusal = LockRefusal(turn);
         }
     }
 
@@ -143,9 +178,11 @@
     problem_ = QStringLiteral("Не удалось создать папку для снимков фильтра ни рядом с "
                               "программой (%1), ни в папке данных пользователя (%2).\n"
                               "Фильтр будет работать, но кнопка «<» не сможет вернуть "
-                              "отфильтрованные проходы.")
+                              "отфильтрованные проходы.\n"
+                              "Папка программы: %3.\n"
+                              "Папка данных пользователя: %4.")
                    .arg(QDir::toNativeSeparators(programFolder),
-                        QDir::toNativeSeparators(userDataLocation));
+                        QDir::toNativeSeparators(userDataLocation), programRefusal, dataRefusal);
 }
 
 SnapshotFolder::~SnapshotFolder()
